When a mesh has holes besides its longest boundary loop, parameterizing it gives useless values around those holes. Every vertex on a smaller hole's rim gets the same raw (0, 0), so the hole shuts to a point and the triangles beside it are crushed or dragged towards the origin.

Holes should stay open inside the flattened outline, with each rim vertex placed from its neighbours like an ordinary interior vertex. Meshes with a single boundary loop must give the same result as now, and so must a separate piece that no edge connects to the longest loop.

FixBoundaryVertexUV picks the boundary loop with the most vertices and writes target coordinates for that loop alone. SetWeights then asks a different question: it calls IsBoundaryVertex for each vertex and gives every boundary vertex a row that holds only the diagonal 1. For a mesh with one loop the two answers agree. For a mesh with a second loop they do not, because the rim of the smaller hole is held fixed although nobody has chosen a position for it.

A row with only the diagonal 1 returns its right-hand side, and SolveSystem takes the right-hand side from m_params. A rim vertex of a smaller hole probably still holds a default ParamUV there, which is u = 0.0 and v = 0.0. SolveSystem also skips every boundary vertex when it copies the solution back, so the rim keeps (0, 0). The whole hole therefore sits on one point, and its neighbours are averaged with that point.

Take a mesh with an outer loop of 40 vertices and one hole with 6 rim vertices. Today 46 rows hold only the diagonal, and the 6 rim vertices all come out at (0, 0) before any scaling. Any triangle with two rim vertices has two coinciding corners and no area. With BoundaryProjectToPlane it can be worse: if the projected outline has u between 100 and 110, the hole lies far outside the outline, and the final stretch onto the unit square probably squeezes the real outline into a narrow strip.

The class comment in the header already promises something better: the longest loop is fixed and every other vertex is placed at the weighted mean of its neighbours. So I want the rim of a smaller hole to get the same kind of row as an interior vertex. No new kind of weight is needed, since SetWeights computes and normalises weights for boundary vertices too, and the comment there says that they are kept for export. An edge on the rim simply contributes the term of its one face.

In the 40 and 6 example, 40 rows then hold only the diagonal and the 6 rim rows get their off-diagonal entries. Suppose one rim vertex has four neighbours with normalised weights of 0.25 each, and these neighbours end up at (0.2, 0.4), (0.6, 0.4), (0.3, 0.1) and (0.5, 0.1). The present code leaves that rim vertex at (0, 0) wherever its neighbours are. With its own averaging row it lands at (0.4, 0.25), in the middle of them.

Freeing every boundary vertex outside the longest loop would be too simple. A mesh can contain a separate patch with its own boundary and no edge to the main piece. Today that patch is solvable because its boundary rows are fixed, even though they are fixed at the origin. If all of its rows became averages, nothing would determine where the patch lies: any constant solves those rows. The matrix would be singular, and Execute could start to fail for a mesh that it accepts today.

So the rule has to depend on connectivity. I start from the vertices of the longest loop and walk along near edges, marking each vertex that the walk reaches. A boundary vertex is fixed if it belongs to the longest loop, or if the walk never reaches it. A rim vertex that is reached has a chain of edges to a fixed vertex, and with positive weights along that chain its position is determined. An unreached patch keeps its present rows and therefore its present values.

The walk uses an explicit list of pending vertices instead of recursion, because scanned meshes can be large and a recursive walk could go as deep as the vertex count. Each vertex enters the list when it is first marked, so the work is proportional to the number of vertices and near edges. The vertices of the longest loop are marked before the walk starts, so none of them is added again.

SetWeights and SolveSystem must use the same set of fixed vertices. If SolveSystem kept calling IsBoundaryVertex, the solver would compute good rim positions and the copy loop would then ignore them. The natural home for the set would be a member filled by the boundary step, but that changes the class declaration, which other code includes. I prefer a file-local function, FindPinnedVertices, that both stages call on the same mesh. This repeats the loop search and the walk, which should be small next to a sparse factorisation.

The choice of the longest loop must also exist only once, otherwise the stage that writes the pins and the stages that respect them could disagree on a tie. I move it into a second local function, LargestLoop, which returns a pointer into the list of loops, or nullptr for an empty list. FixBoundaryVertexUV can then keep using its loop pointer exactly as before. std::max_element returns the first of several equal maxima, so loops of 8, 12 and 12 vertices still give the second loop, as the strict comparison does today.

I also considered filling each hole with an extra vertex at its centre and solving for that as well. It would give the rim complete fans, but the system would then have more unknowns than the mesh has vertices, and the weights would have to be defined for triangles that do not exist. Plain averaging needs neither of these. Its limit is a rim vertex with only two near edges: it lands on the segment between its two neighbours, so its single triangle is flat. When all three corners lie on the rim, today's result for that triangle is a single point, so nothing is lost.

A vertex shared by the longest loop and a smaller hole stays pinned, because membership of the longest loop decides first. An isolated vertex has no near edges, so its row is only the diagonal whether or not it counts as pinned, and its value does not change. A separate closed piece has no boundary vertex to fix, so its rows also stay as they are. For a mesh whose boundary is exactly one loop, the pinned set equals the set of boundary vertices, and the triplets are the same in the same order.

The visible difference is limited to meshes with a hole connected to the main piece. GetParam and CreateParameterMesh will return different coordinates for them, also for interior vertices, because these no longer average with a rim stuck at the origin. The parameterized mesh manager takes its flat mesh from CreateParameterMesh, so it receives the opened holes without any change of its own. The weights themselves are computed as before, so the exported text does not need to change.

A test should parameterize a grid with a few interior faces removed, with both boundary types, and check that the rim vertices are pairwise distinct and lie strictly between 0 and 1 in u and v. A second case should place that grid far from the coordinate origin and project it to the plane, checking that vertices of the outer loop reach both 0 and 1 on each axis. A third should append a separate small open patch and check that Execute still returns true. The existing single-loop cases already guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Flattens a mesh into the unit square by giving each vertex a (u, v) pair. The boundary loop with
  * the most vertices is pinned first, either projected onto its fitted plane or spread around a
- * unit circle. Each interior vertex is then written as a weighted average of its neighbours, and
- * one sparse linear system yields u and v together. Execute runs these stages in order over shared
+ * unit circle. Each other vertex, the rims of smaller holes included, is then written as a weighted
+ * average of its neighbours, so a hole stays open inside the outline. Only a piece of the mesh that
+ * no edge joins to the pinned loop has its own boundary held at the origin instead. One sparse
+ * linear system yields u and v together. Execute runs these stages in order over shared
  * state: m_params holds the pins, then serves as right-hand side, and finally receives the
  * solution. CreateParameterMesh and ExportLamdas only read what Execute left behind.
  */
@@ -16,6 +18,63 @@
 #include <cmath>
 #include <fstream>
 
+namespace
+{
+// The loop with the most vertices, or null when there is none. Size here is the vertex count, not
+// the length in space; on a tie the earlier loop stays.
+const std::vector<int32_t>* LargestLoop(const std::vector<std::vector<int32_t>>& loops)
+{
+    const auto largest =
+        std::max_element(loops.begin(), loops.end(),
+                         [](const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+                         { return a.size() < b.size(); });
+    return largest == loops.end() ? nullptr : &*largest;
+}
+
+// Tells for each vertex whether its parameters are given (true) or solved for (false). Given are
+// the vertices of the largest loop and the boundary of every piece that no edge joins to that
+// loop: without a fixed vertex of its own such a piece would make the system singular. The rim of
+// any other hole is solved for like the interior.
+std::vector<bool> FindPinnedVertices(const mVMesh& mesh)
+{
+    const size_t n = static_cast<size_t>(mesh.GetVertexCount());
+    std::vector<bool> pinned(n, false);
+    std::vector<bool> reached(n, false);
+
+    std::vector<std::vector<int32_t>> loops;
+    mesh.FindHoles(loops);
+    std::vector<int32_t> pending;
+    if (const std::vector<int32_t>* loop = LargestLoop(loops))
+        pending = *loop;
+    for (const int32_t v : pending)
+    {
+        pinned[static_cast<size_t>(v)] = true;
+        reached[static_cast<size_t>(v)] = true;
+    }
+
+    // Walks from the largest loop along the edges; the explicit list keeps the depth of the walk
+    // off the call stack.
+    while (!pending.empty())
+    {
+        const int32_t v = pending.back();
+        pending.pop_back();
+        for (const int32_t e : mesh.GetVertex(v).GetNearEdgeId())
+        {
+            const int32_t other = mesh.GetEdge(e).GetOtherVertexId(v);
+            if (reached[static_cast<size_t>(other)])
+                continue;
+            reached[static_cast<size_t>(other)] = true;
+            pending.push_back(other);
+        }
+    }
+
+    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        if (!reached[static_cast<size_t>(i)] && mesh.IsBoundaryVertex(i))
+            pinned[static_cast<size_t>(i)] = true;
+    return pinned;
+}
+} // namespace
+
 mVMeshParameterizeCommand::mVMeshParameterizeCommand(mVMesh* mesh, BoundaryType type)
     : m_mesh(mesh), m_type(type)
 {
@@ -35,13 +94,10 @@
 {
     std::vector<std::vector<int32_t>> loops;
     m_mesh->FindHoles(loops);
-    if (loops.empty())
-        return false;
-    // Size here is the vertex count, not the length in space; on a tie the earlier loop stays.
-    const std::vector<int32_t>* loop = &loops.front();
-    for (const std::vector<int32_t>& l : loops)
-        if (l.size() > loop->size())
-            loop = &l;
+    // Points into loops. FindPinnedVertices makes the same choice for the later stages.
+    const std::vector<int32_t>* loop = LargestLoop(loops);
+    if (loop == nullptr)
+        return false;
     std::vector<mVPoint> positions;
     for (const int32_t v : *loop)
         positions.push_back(m_mesh->GetVertex(v).GetPos());
@@ -124,6 +180,7 @@
 
 void mVMeshParameterizeCommand::SetWeights()
 {
+    const std::vector<bool> pinned = FindPinnedVertices(*m_mesh);
     m_entries.reserve(6 * m_params.size());
     for (int32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
     {
@@ -133,13 +190,15 @@
         double sum = 0.0;
         for (const double w : weights)
             sum += w;
-        // After this the weights sum to one, so an interior row reads x_i - sum(w_k * x_k) = 0.
+        // After this the weights sum to one, so the row of a vertex that is not pinned reads
+        // x_i - sum(w_k * x_k) = 0.
         if (sum != 0.0)
             for (double& w : weights)
                 w /= sum;
-        // A boundary vertex gets only the diagonal 1, which fixes it at its right-hand side. Its
-        // weights still stay in m_weights for export.
-        if (!m_mesh->IsBoundaryVertex(i))
+        // A pinned vertex gets only the diagonal 1, which fixes it at its right-hand side. Its
+        // weights still stay in m_weights for export. The rim of a smaller hole is averaged over
+        // the neighbours it has, its two rim neighbours among them.
+        if (!pinned[static_cast<size_t>(i)])
         {
             const std::vector<int32_t>& near = m_mesh->GetVertex(i).GetNearEdgeId();
             for (size_t k = 0; k < near.size(); ++k)
@@ -161,9 +220,11 @@
     }
     if (!mVSystemSolver::Solve(m_entries, b, x))
         return false;
-    // Boundary vertices keep their exact pinned values instead of the solver's copy.
+    // Pinned vertices keep their exact values instead of the solver's copy. The set has to be the
+    // one SetWeights used, or the solved rim of a hole would be dropped here.
+    const std::vector<bool> pinned = FindPinnedVertices(*m_mesh);
     for (int i = 0; i < n; ++i)
-        if (!m_mesh->IsBoundaryVertex(i))
+        if (!pinned[static_cast<size_t>(i)])
             m_params[static_cast<size_t>(i)] = {x[i][0], x[i][1]};
     return true;
 }
